Replacing a row in TRowStore wastes memory. When the old version was kept as QVariants, those values stay allocated until the store is cleared or compacted, yet they count as only a few dead bytes, so compaction hardly notices them. A record that is posted again and again piles up old copies. Replacing a compact row with exactly the values it already holds also leaves a dead copy behind. The old QVariants should be freed as soon as the row is replaced, and an unchanged compact row should cost nothing. Row numbers and the values read back must stay as they are.

I start with what replace() does today. It measures the old row, calls append() for the new version, lets the new pointer take over the old place in m_rows, drops the last place, and adds the old size to m_unused. For a compact row that count is honest, because the walk over the null bits and cells covers everything the row owns. For a wide row it is not, because the bytes in the block are only the kWide tag and a varint, while the real weight is a list of QVariants in m_wide.

The present comment admits this: the QVariants stay in m_wide until clear() or a compaction. The trouble is that the compaction is prompted by compactIfWorn(), which probably judges by m_unused, the only thing replace() updates for it. So the expensive part of a dead wide row never speeds up its own removal.

Take a store whose m_wide holds 10 lists, and replace the row that names list 5 with another version that is wide too. Today the new version gets list 10, m_wide grows to 11, and m_unused rises by 2, one byte for the tag and one for the index. After 1000 such replacements of that row, m_wide holds 1010 lists, of which 1000 belong to nobody. The dead bytes come to 2881, because indices from 128 on need a second varint byte.

A thousand lists, each with a QVariant per field and whatever texts they hold, against less than 3 KB of counted waste is a ratio the compaction cannot act on. The dataset code keeps a storage row for the record being edited, so writing the same row repeatedly is probably an ordinary pattern and not a contrived one.

One way out would be to estimate the weight of the QVariants and add it to m_unused. I decide against it: m_stored would need the same estimate to keep the two comparable, the size of a text inside a QVariant is a guess, and the values would still linger until the estimate adds up. The store knows at the moment of replacement that the old list is dead, so it can free it there and then.

When both versions are wide, the old bytes in the block are still perfectly good: they name a slot in m_wide, and only the contents of the slot are out of date. So the new list moves into wideSlot(old), which frees the old values, and the last entry of m_wide is popped. The old pointer in m_rows stays where it is. In the example, m_wide is back at 10 lists after each replacement, list 5 holds the newest values, and m_unused does not move at all.

That leaves the few bytes append() has just written for the new version. Nothing is stored after them, so they are the tail of the block being filled, and lowering m_used and m_stored by their size takes them back. The size comes from the growth of m_stored across append(), which saves a second walk over the row. This relies on store() adding the same size to both counters, which it probably does but which I have to check. If the new version happened to open a fresh block, m_used simply returns to the start of that block.

The same step serves a compact row that is replaced by identical values. Today a 40-byte row posted without a change leaves 40 dead bytes and a second copy. If the sizes match and memcmp finds the bytes equal, the old row already says everything the new one does, so the new copy can be taken back. Comparing bytes is stricter than comparing values, so a double that differs only in the sign of zero still counts as a change. Any difference takes the present path, with the old size added to m_unused.

I do not go further and overwrite a compact row in place when the new version merely fits. The comment on utf8() probably promises callers a view that stays good until the store is cleared or compacted, and overwriting would change text under such a view. Keeping identical bytes is harmless in that respect, and a wide row has no cells for a view to point into.

When a wide row becomes compact, its slot has no new owner. I cannot erase it from the middle of m_wide, because the wide rows behind it name their lists by number and every such number would be off by one. Moving the last list into the gap would mean finding the row that names it, which is a scan over m_rows for each replacement. Swapping the slot with an empty vector frees the QVariants at once and keeps the numbers, and clear() on the list would not do, since it keeps the capacity.

Empty slots at the end of m_wide can go as well, so a loop pops them. This is safe only if an empty list always means an unused slot. That holds because a row turns wide on account of a value that does not fit, so it has at least one field and its list at least one entry. A live slot therefore stops the loop. An empty slot in the middle costs one empty vector until the compaction, which numbers the wide rows afresh and does not carry it over.

With replace() reading slot numbers too, the pair of lines that decodes the index would stand in five places. I put it into wideSlot() and use it in compactIfWorn(), value(), read() and isNull() as well, so that there is one definition of where a wide row keeps its values. The readers give the same results as before. The comment in compactIfWorn() about entries that no row names also needs new wording, since what is left there now is an emptied slot.

The order inside replace() matters in two spots. The old pointer is read for its slot number before compactIfWorn() runs, because a compaction discards the blocks it points into. m_cachedRow is reset ahead of the early return, as it is today on the single path. Row numbers are unaffected, because the temporary last entry of m_rows goes in every case, and the row in question either keeps its old pointer or receives the new one.

A test should pin the results through the public interface, since memory itself is not exposed. Replace a wide row with a wide one and read it and its wide neighbours back. Then turn a wide row in the middle compact, append another wide row, and check all of them again, which would reveal a slot number that was shifted or reused too early. Replace a compact row with its own values, append a row after it, and confirm that both read correctly, so that the bytes taken back are shown to be free.

@@ -3,8 +3,8 @@
  * the store owns, so two Writers at once would mix their rows; finish() passes the result to
  * store(), which copies it into a block and returns the pointer kept in m_rows. A value without a
  * compact form makes goWide() turn the whole row into QVariants, and the block then holds just an
- * index into m_wide. Readers tell the two forms apart by the first byte. replace() leaves dead
- * bytes behind, which compactIfWorn() reclaims.
+ * index into m_wide. Readers tell the two forms apart by the first byte. replace() frees the old
+ * QVariants of a wide row at once; the bytes it leaves dead in a block wait for compactIfWorn().
  */
 #include "RowStore.h"
 
@@ -59,6 +59,15 @@
     } while (c & 0x80);
     *v = result;
     return p;
+}
+
+// Where the values of a wide row lie in m_wide: the varint after the kWide tag. The row must be a
+// wide one.
+inline size_t wideSlot(const char *row)
+{
+    quint64 index = 0;
+    getVarint(row + 1, &index);
+    return size_t(index);
 }
 
 inline const char *skipVarint(const char *p)
@@ -358,11 +367,12 @@
 void TRowStore::replace(int row, const QVariant *values)
 {
     const char *old = m_rows.at(size_t(row));
+    const bool wasWide = old[0] == kWide;
     // the old row's size, for the count of bytes no row uses
     size_t oldSize = 1;
-    if (old[0] == kWide) {
-        // Counts the tag and the index only. The QVariants themselves stay in m_wide until clear()
-        // or a compaction.
+    if (wasWide) {
+        // Counts the tag and the index only. The QVariants are no bytes of a block; they are freed
+        // below.
         oldSize = size_t(skipVarint(old + 1) - old);
     } else {
         const char *p = old + 1 + m_nullBytes;
@@ -371,13 +381,46 @@
                 p = skip(p, m_kinds[size_t(f)]);
         oldSize = size_t(p - old);
     }
+    const size_t storedBefore = m_stored;
     append(values);
-    // append() put the new version last. Its pointer takes over the old slot and the last slot
-    // goes, so the row numbers do not change.
-    m_rows[size_t(row)] = m_rows.back();
+    // append() put the new version last. That last entry goes in every case, so the row numbers do
+    // not change.
+    const char *fresh = m_rows.back();
     m_rows.pop_back();
+    const size_t freshSize = m_stored - storedBefore;
+    const bool isWide = fresh[0] == kWide;
+    m_cachedRow = nullptr;
+
+    bool keepOld = false;
+    if (wasWide && isWide) {
+        // The old bytes name a slot that is still good, so the new values move into it, which frees
+        // the old ones. The slot append() took is the last and goes.
+        m_wide[wideSlot(old)] = std::move(m_wide.back());
+        m_wide.pop_back();
+        keepOld = true;
+    } else if (!wasWide && !isWide) {
+        // The same bytes give the same values, so a row posted unchanged needs no second copy.
+        keepOld = freshSize == oldSize && std::memcmp(old, fresh, oldSize) == 0;
+    }
+    if (keepOld) {
+        // Nothing was stored after the new bytes: they end the used part of the current block and
+        // can be taken back. m_rows still points at the old bytes, so none are dead.
+        m_used -= freshSize;
+        m_stored -= freshSize;
+        return;
+    }
+
+    m_rows[size_t(row)] = fresh;
     m_unused += oldSize;
-    m_cachedRow = nullptr;
+    if (wasWide) {
+        // Swapped with an empty list, since clear() would keep the memory. The slot itself stays,
+        // because the wide rows behind it name theirs by number.
+        std::vector<QVariant>().swap(m_wide[wideSlot(old)]);
+        // A wide row has at least one value, so an empty list belongs to no row. At the end such
+        // slots can go without changing the number of another.
+        while (!m_wide.empty() && m_wide.back().empty())
+            m_wide.pop_back();
+    }
     compactIfWorn();
 }
 
@@ -402,12 +445,10 @@
     std::vector<QVariant> values(m_kinds.size());
     for (const char *row : rows) {
         if (row[0] == kWide) {
-            quint64 index = 0;
-            getVarint(row + 1, &index);
             // Wide rows are numbered afresh, and the new index must be read before the values are
-            // pushed. Entries that no row names any more stay in the old vector and go with it.
+            // pushed. Slots that replace() emptied are named by no row and are not carried over.
             m_rows.push_back(store(nullptr, nullptr, 0, qint64(m_wide.size())));
-            m_wide.push_back(std::move(wide[size_t(index)]));
+            m_wide.push_back(std::move(wide[wideSlot(row)]));
             continue;
         }
         const char *p = row + 1 + m_nullBytes;
@@ -561,11 +602,8 @@
 {
     const char *r = m_rows[size_t(row)];
     const auto f = unsigned(field);
-    if (Q_UNLIKELY(r[0] == kWide)) {
-        quint64 index = 0;
-        getVarint(r + 1, &index);
-        return m_wide[size_t(index)][f];
-    }
+    if (Q_UNLIKELY(r[0] == kWide))
+        return m_wide[wideSlot(r)][f];
     if (static_cast<unsigned char>(r[1 + (f >> 3)]) & (1u << (f & 7)))
         return {};
     if (m_cachedRow != r)
@@ -577,9 +615,8 @@
 {
     const char *r = m_rows[size_t(row)];
     if (r[0] == kWide) {
-        quint64 index = 0;
-        getVarint(r + 1, &index);
-        std::copy(m_wide[size_t(index)].begin(), m_wide[size_t(index)].end(), out);
+        const std::vector<QVariant> &kept = m_wide[wideSlot(r)];
+        std::copy(kept.begin(), kept.end(), out);
         return;
     }
     // Reads in field order without the cache. decode() does not tell where a cell ends, so skip()
@@ -599,10 +636,8 @@
 {
     const char *r = m_rows[size_t(row)];
     if (r[0] == kWide) {
-        quint64 index = 0;
-        getVarint(r + 1, &index);
         // Wide rows carry no null bits; the kept value itself is asked.
-        return variantIsNull(m_wide[size_t(index)][size_t(field)]);
+        return variantIsNull(m_wide[wideSlot(r)][size_t(field)]);
     }
     return static_cast<unsigned char>(r[1 + field / 8]) & (1u << (field % 8));
 }
